The parameter display is checked with a single value that is set before the widget exists. A display that kept its first text, or that showed another parameter's value, would therefore still pass. Please also cover the display while its parameter takes new values with texts of different lengths and while neighbouring parameters change. It should stay off the timer's poll and record no calls on the core.

The present test sets `core.values[4]` to 0.25, places a `ParamDisplayWidget` on parameter 4 and compares one rendering with a picture of "0.25" centred in 60 by 16 pixels. That checks the first text and its position, but nothing after it. Because the value is written before the widget is made, a display that read its text once at creation and kept it would pass. So would one that read the wrong index later on.

The widget is meant to show its parameter's current text whenever it paints. `RecordingCore` returns that text as `juce::String` of the stored value, so writing to `core.values[4]` is enough to change what the next `render` should show. No event queue is needed, because `render` paints the component directly. I use 0.5, 0.125 and 0.75, which a float holds exactly, so their texts are "0.5", "0.125" and "0.75" with no rounding question. Their lengths differ, so the centring is checked for more than one text width. For 0.5, a display stuck on its first text passes today, since no second value is ever tried; in the new case it is compared with a picture of "0.5" and fails.

Each comparison needs an expected picture, and the present test builds its own inside a block. Repeating that block for every value would bury the cases, so I move it into the `CommandTest` fixture as `centredText`, which takes the text, width and height. I keep 60 and 16 as explicit arguments instead of reading them from the widget, because a widget of the wrong size must still fail the comparison. The text stays a `const char*`, so `drawBitmapTextAligned` gets the same kind of argument as it does from the literal now. The inner scope around `juce::Graphics` also stays, so drawing has ended before the picture is returned.

After the loop, parameter 4 is at 0.75. I then set parameters 3 and 5 to 0.25 and expect the picture of "0.75" again, which catches a display that reads an adjacent index. I also check that `wantsPoll` is false: this widget repaints on a Refresh event, unlike the program name and the history buttons, which ask to be polled. Finally, `core.calls` must be empty. `place` clears it after creation, so any entry would come from painting, and a display has no reason to write a value or send a command.

These cases cover what the widget paints when asked, not when the window asks it to paint. Checking the repaint after a Refresh event would mean reading pixels from the screen, which is a separate concern. The comparisons also depend on the regular bitmap font being among the registered pictures, as the present test probably does already. The existing "0.25" case keeps its value, its size and its comparison.

@@ -49,6 +49,19 @@
         // check the calls of one step before placing the next widget.
         core.calls.clear();
         return w;
+    }
+
+    /** The text alone, centred in the regular bitmap font on a picture of the given size. */
+    juce::Image centredText (const char* text, int width, int height)
+    {
+        // The picture starts transparent. Comparing whole images therefore checks the text's
+        // position and that nothing else is painted.
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (picture);
+            drawBitmapTextAligned (g, text, 0, 0, width, false, images);
+        }
+        return picture;
     }
 
     TestWindow::Pointer pointer;
@@ -300,12 +313,31 @@
     // The value is set before the widget exists, so its first rendering must already show it.
     core.values[4] = 0.25f;
     auto* display = place<ParamDisplayWidget> (WidgetTypeId::paramDisplay, 20002, 10, 10, 60, 16, 4);
-    // The expected picture has the widget's size and starts transparent. Comparing whole images
-    // therefore checks the text's position and that nothing else is painted.
-    juce::Image expected (juce::Image::ARGB, 60, 16, true);
-    {
-        juce::Graphics g (expected);
-        drawBitmapTextAligned (g, "0.25", 0, 0, 60, false, images);
-    }
-    EXPECT_TRUE (sameImages (render (*display), expected));
-}
+    EXPECT_TRUE (sameImages (render (*display), centredText ("0.25", 60, 16)));
+}
+
+TEST_F (CommandTest, ParameterDisplayFollowsItsOwnParameter)
+{
+    auto* display = place<ParamDisplayWidget> (WidgetTypeId::paramDisplay, 20002, 10, 10, 60, 16, 4);
+    // A Refresh event asks it to repaint, not the editor's timer.
+    EXPECT_FALSE (display->wantsPoll());
+
+    // Texts of different lengths, so the centring is checked for each width.
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] = { { 0.5f, "0.5" }, { 0.125f, "0.125" }, { 0.75f, "0.75" } };
+    for (const auto& k : cases)
+    {
+        core.values[4] = k.value;
+        EXPECT_TRUE (sameImages (render (*display), centredText (k.text, 60, 16))) << k.text;
+    }
+
+    // The parameters next to its own leave the text as it was.
+    core.values[3] = 0.25f;
+    core.values[5] = 0.25f;
+    EXPECT_TRUE (sameImages (render (*display), centredText ("0.75", 60, 16)));
+    // Showing a value neither writes one nor sends a command.
+    EXPECT_TRUE (core.calls.empty());
+}
